The faac tests check that encoded sound decodes close to the input, but not what the streams say about themselves. A frame header or codec data with a wrong sample rate could pass, although a player would then run at the wrong speed. The libavcodec decoding can also stop early unnoticed. The tests should check the declared profile, rate and channel count, plus the MPEG version and frame length in ADTS headers. They should fail when the decoder refuses a packet, and cover mono and stereo at 8000, 44100 and 48000 Hz, including MPEG-2 ADTS.

An AAC decoder learns the format of a stream from a few bits. In ADTS they stand in the header of each frame, and for raw output they stand in the codec data that the caps carry. The present tests use both kinds of declaration, but only indirectly: they hand the bytes to a decoder and look at the samples that come back. What the bits say is hardly looked at.

In AdtsOutputDecodesCloseToTheInput each buffer must be at least 7 bytes long and start with 0xff. After that the buffers are joined for ffmpeg. A first byte of 0xff covers only eight of the twelve sync bits, and it says nothing about the MPEG version, profile, rate, channel count or frame length that follow.

One might think that the decoding catches a wrong declaration anyway, but for the sample rate it need not. AAC uses the same scalefactor band tables at 44100 and 48000 Hz. A stream coded at 44100 Hz whose header says 48000 Hz therefore decodes to the same samples, and the signal-to-noise ratio stays above 20.0. A player would run that stream too fast, and the test would pass.

Raw output has the same hole. For MPEG-4 LC at 48000 Hz in stereo, the first two bytes of the codec data are 0x11 0x90: object type 2 in five bits, rate index 3 in four bits and channel configuration 2 in four bits. If the encoder wrote 0x12 0x10 instead, the index would be 4, which means 44100 Hz. The present raw test only requires the codec_data field to exist and then decodes with it, so it would accept that. Under the new lines the parsed rate is 44100 where 48000 is expected, and the check fails with both numbers.

OutputCapsFollowDownstream has a related gap. It compares the profile string of the caps with the expected one, but for codec_data it checks presence only. The mpeg4_ltp case could announce ltp in the caps and still hand out a configuration for LC. Parsing the codec data and comparing its object type with the caps' profile closes that, and it needs no encoded frame, because the test reads the caps from the pad.

The second weakness is in decode_raw. When avcodec_send_packet refuses a packet, the loop just breaks and the samples gathered so far are returned. The caller asserts only that they are not empty and then measures the ratio. That comparison stops where the decoded samples end, so a truncated decoding is judged on the part that exists.

Suppose the decoder refuses the twentieth packet of the raw test. Nineteen packets of 1024 samples give 19456 stereo samples, which are 77824 bytes, while the input has 192000 bytes. Today the test passes as long as that part sounds right. With the change, the refusal is a test failure in itself, and the raw test also requires the decoded size to reach the input's size. I want both checks, because a decoder could also swallow a packet without an error and return nothing for it.

I parse the bits in the test with a small reader instead of asking libavcodec what it understood. A decoder's view is one interpretation of the stream, possibly corrected on the way, whereas the test should pin the bytes that the encoder wrote. I still report the rate and channel count of libavcodec's frames next to the samples, because agreement between an independent decoder and my own parsing is cheap evidence that both are right. This is also why the decoding function returns a small struct in place of a plain byte vector.

The expected profile and MPEG version come from the caps, while the expected rate and channel count come from the test's own input. The pipeline test leaves the MPEG version and the profile to the encoder, so a fixed number there would test a default that nobody asked about. What matters is that the header agrees with the caps that travel with it. The rate and channel count are known from the input, and comparing with them directly is the stronger check. I read the caps from the first buffer, since the existing raw test relies on that buffer having them.

The numbering needs care in two places. ADTS stores the profile in two bits as the object type minus one, while the codec data stores the object type itself in five bits, so the header reader adds one. The ADTS version bit is set for MPEG-2 and clear for MPEG-4. A rate index beyond the table yields 0, which can match no expected rate.

The frame length field in the ADTS header counts the header too, so it must equal the buffer's size. That confirms that each buffer holds one whole frame, which the pipeline test assumes when it joins the buffers into a file. I apply the same frame check in PiecesBecomeFramesTimedFromTheFirstInput, where the input is mono, so the channel field is seen with the value 1 as well as 2.

Existing cases leave some combinations without a decoding: 8000 Hz, mono, and MPEG-2 ADTS. A parameterised suite suits this, like the negotiation cases next to it, so that a failure names its combination. Each case encodes 8292 samples, drains the encoder, checks the declaration, decodes every packet and expects the input's rate, channel count and at least as many bytes. For 8000 Hz mono LC the codec data should begin with 0x15 0x88, which reads as object type 2, index 11 and one channel.

I deliberately leave the signal-to-noise ratio out of the new suite. At 8000 Hz the quality depends on the bit-rate ceiling and on the encoder's defaults, and a threshold there would be a guess. The two round trips that already demand 20.0 keep doing so. The new cases are about the format and about completeness, and both have exact expectations.

Decoding ADTS packets with the same function means that there may be no codec data at all. In that case the extradata must stay unset, so that the decoder takes its configuration from the headers, and the function copies the configuration only when there is one. The sample loop reads each channel as a plane of floats, an assumption that so far stands only in a comment. I turn it into a check of the frame's sample format, because another AAC decoder in libavcodec could otherwise make the loop read the wrong kind of data.

@@ -1,6 +1,7 @@
 // faac as the faac module registers it: ADTS output of sox's sine decoded by ffmpeg, raw output
 // decoded by libavcodec with the caps' codec data as its configuration, MPEG-2/4, stream
-// format and profile negotiation, the bit-rate ceiling, the drain at end of stream.
+// format and profile negotiation, the configuration that ADTS headers and codec data declare, the
+// bit-rate ceiling, the drain at end of stream.
 #include <gtest/gtest.h>
 #include <pmf/check/pmfcheck.h>
 
@@ -55,6 +56,94 @@
 // codec's ramps at both ends left out.
 double aligned_snr(const Bytes &input, const Bytes &decoded, int channels) {
   return pmf::test::aligned_snr_db(input, decoded, channels, 2048, 2048, 4096);
+}
+
+Bytes bytes_of(PmfBuffer *b) {
+  return Bytes(PMF_BUFFER_DATA(b), PMF_BUFFER_DATA(b) + PMF_BUFFER_SIZE(b));
+}
+
+// The codec data of |caps|; empty when they have none.
+Bytes codec_data_of(const PmfCaps *caps) {
+  const GValue *value = pmf_structure_get_value(pmf_caps_get_structure(caps, 0), "codec_data");
+  return value ? bytes_of(pmf_value_get_buffer(value)) : Bytes();
+}
+
+// Reads numbers from |bytes|, the most significant bit first; zeros follow the last byte.
+class BitReader {
+ public:
+  explicit BitReader(const Bytes &bytes) : bytes_(bytes) {}
+  int read(int count) {
+    int value = 0;
+    for (; count > 0; --count, ++at_) {
+      const int bit = at_ / 8 < bytes_.size() ? (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1 : 0;
+      value = value * 2 + bit;
+    }
+    return value;
+  }
+
+ private:
+  const Bytes &bytes_;
+  std::size_t at_ = 0;
+};
+
+// What a stream declares of itself, in its ADTS headers or in its codec data.
+struct StreamConfig {
+  int object_type = 0;  // 1 main, 2 lc, 3 ssr, 4 ltp
+  int rate = 0;
+  int channels = 0;
+};
+
+// The sampling rate that AAC writes as |index|; 0 when it stands for none.
+int rate_of_index(int index) {
+  static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                              22050, 16000, 12000, 11025, 8000,  7350};
+  return std::size_t(index) < std::size(rates) ? rates[index] : 0;
+}
+
+StreamConfig read_codec_data(const Bytes &codec_data) {
+  BitReader bits(codec_data);
+  StreamConfig config;
+  config.object_type = bits.read(5);
+  config.rate = rate_of_index(bits.read(4));
+  config.channels = bits.read(4);
+  return config;
+}
+
+// |config| has the profile that |caps| name, and the input's |rate| and |channels|.
+void expect_config(const StreamConfig &config, const PmfCaps *caps, int rate, int channels) {
+  const gchar *profile = pmf_structure_get_string(pmf_caps_get_structure(caps, 0), "profile");
+  int object_type = -1, number = 0;
+  for (const char *name : {"main", "lc", "ssr", "ltp"}) {
+    ++number;
+    if (g_strcmp0(profile, name) == 0)
+      object_type = number;
+  }
+  EXPECT_EQ(config.object_type, object_type);
+  EXPECT_EQ(config.rate, rate);
+  EXPECT_EQ(config.channels, channels);
+}
+
+// |b| is one whole ADTS frame whose header agrees with |caps| and with the input.
+void expect_adts_frame(PmfBuffer *b, const PmfCaps *caps, int rate, int channels) {
+  const Bytes frame = bytes_of(b);
+  BitReader bits(frame);
+  EXPECT_EQ(bits.read(12), 0xfff);
+  gint mpegversion = 0;
+  EXPECT_TRUE(
+      pmf_structure_get_int(pmf_caps_get_structure(caps, 0), "mpegversion", &mpegversion));
+  // The version bit is set for MPEG-2 and clear for MPEG-4.
+  EXPECT_EQ(bits.read(1), mpegversion == 2 ? 1 : 0);
+  EXPECT_EQ(bits.read(2), 0);  // the layer, always 0
+  bits.read(1);                // whether a checksum is absent
+  StreamConfig config;
+  config.object_type = bits.read(2) + 1;
+  config.rate = rate_of_index(bits.read(4));
+  bits.read(1);  // the private bit
+  config.channels = bits.read(3);
+  bits.read(4);  // original, home and the two copyright bits
+  // The length counts the header too.
+  EXPECT_EQ(bits.read(13), int(frame.size()));
+  expect_config(config, caps, rate, channels);
 }
 
 TEST(FaacModule, RegistersTheEncoder) {
@@ -82,11 +171,12 @@
       adts.get());
   ASSERT_EQ(pipeline.play_to_end(), "");
   Bytes stream;
-  for (const auto &b : pipeline.buffers()) {
-    // An ADTS header is at least 7 bytes long and opens with twelve set bits, hence 0xff as the
-    // first byte. The size is asserted before that byte is read.
+  const auto frames = pipeline.buffers();
+  ASSERT_FALSE(frames.empty());
+  for (const auto &b : frames) {
+    // An ADTS header is at least 7 bytes long; the size is asserted before the header is read.
     ASSERT_GE(PMF_BUFFER_SIZE(b.get()), 7u);
-    EXPECT_EQ(PMF_BUFFER_DATA(b.get())[0], 0xff);
+    expect_adts_frame(b.get(), PMF_BUFFER_CAPS(frames.front().get()), 44100, 2);
     stream.insert(stream.end(), PMF_BUFFER_DATA(b.get()),
                   PMF_BUFFER_DATA(b.get()) + PMF_BUFFER_SIZE(b.get()));
   }
@@ -98,20 +188,29 @@
   EXPECT_GT(aligned_snr(input, output, 2), 20.0);
 }
 
-// libavcodec's AAC decoder with |codec_data| as its configuration.
-Bytes decode_raw(const Bytes &codec_data, const std::vector<Bytes> &packets) {
-  // Returns interleaved little-endian 16-bit samples, the layout of sine(), so that the two can be
-  // compared directly. An empty result means that the decoder did not open or gave no frame; the
-  // caller checks for that.
+// What libavcodec makes of a stream.
+struct Decoding {
+  // Interleaved little-endian 16-bit samples, the layout of sine(), so that the two can be
+  // compared directly. Empty when the decoder did not open or gave no frame; the caller checks
+  // for that.
+  Bytes samples;
+  int rate = 0, channels = 0;  // of the last frame
+};
+
+// libavcodec's AAC decoder with |codec_data| as its configuration; without any, it takes the
+// configuration from the ADTS headers of |packets|.
+Decoding decode_packets(const Bytes &codec_data, const std::vector<Bytes> &packets) {
   const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
   AVCodecContext *ctx = avcodec_alloc_context3(codec);
   // libavcodec wants zeroed padding after the configuration, and frees the block itself in
   // avcodec_free_context(), so it has to come from the av_malloc family. It must be in place
   // before avcodec_open2(), which reads it.
-  ctx->extradata = static_cast<uint8_t *>(av_mallocz(codec_data.size() + 64));
-  std::memcpy(ctx->extradata, codec_data.data(), codec_data.size());
-  ctx->extradata_size = int(codec_data.size());
-  Bytes out;
+  if (!codec_data.empty()) {
+    ctx->extradata = static_cast<uint8_t *>(av_mallocz(codec_data.size() + 64));
+    std::memcpy(ctx->extradata, codec_data.data(), codec_data.size());
+    ctx->extradata_size = int(codec_data.size());
+  }
+  Decoding out;
   if (avcodec_open2(ctx, codec, nullptr) < 0) {
     avcodec_free_context(&ctx);
     return out;
@@ -121,12 +220,20 @@
   for (const Bytes &p : packets) {
     av_new_packet(packet, int(p.size()));
     std::memcpy(packet->data, p.data(), p.size());
-    if (avcodec_send_packet(ctx, packet) < 0)
+    if (avcodec_send_packet(ctx, packet) < 0) {
+      ADD_FAILURE() << "the decoder refused a packet of " << p.size() << " bytes";
       break;
+    }
     av_packet_unref(packet);
     // One packet may give no frame yet or several; the loop takes what is ready and ends when the
     // decoder asks for more input.
     while (avcodec_receive_frame(ctx, frame) == 0) {
+      if (frame->format != AV_SAMPLE_FMT_FLTP) {
+        ADD_FAILURE() << "not planar float but sample format " << frame->format;
+        break;
+      }
+      out.rate = frame->sample_rate;
+      out.channels = frame->ch_layout.nb_channels;
       // Planar float to interleaved 16-bit.
       for (int i = 0; i < frame->nb_samples; ++i)
         for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
@@ -136,8 +243,8 @@
           // Without the clamp a decoded peak slightly above 1.0 would wrap to a negative sample.
           // 1.0 becomes 32767, stored below as the bytes 0xff, 0x7f.
           const auto v = std::int16_t(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767));
-          out.push_back(guint8(v & 0xff));
-          out.push_back(guint8((v >> 8) & 0xff));
+          out.samples.push_back(guint8(v & 0xff));
+          out.samples.push_back(guint8((v >> 8) & 0xff));
         }
     }
   }
@@ -164,11 +271,9 @@
   // The configuration has to be on the very first buffer's caps, since a decoder needs it before
   // it can read any raw frame.
   const PmfStructure *s = pmf_caps_get_structure(PMF_BUFFER_CAPS(out[0]), 0);
-  const GValue *value = pmf_structure_get_value(s, "codec_data");
-  ASSERT_NE(value, nullptr);
-  PmfBuffer *codec_data = pmf_value_get_buffer(value);
-  const Bytes config(PMF_BUFFER_DATA(codec_data),
-                     PMF_BUFFER_DATA(codec_data) + PMF_BUFFER_SIZE(codec_data));
+  const Bytes config = codec_data_of(PMF_BUFFER_CAPS(out[0]));
+  ASSERT_FALSE(config.empty());
+  expect_config(read_codec_data(config), PMF_BUFFER_CAPS(out[0]), 48000, 2);
   EXPECT_STREQ(pmf_structure_get_string(s, "profile"), "lc");
   EXPECT_STREQ(pmf_structure_get_string(s, "level"), "2");
   std::vector<Bytes> packets;
@@ -196,9 +301,13 @@
   EXPECT_GE(samples_out, guint64(samples));
   // The priming packet is decoded too, because AAC overlaps each frame with the one before;
   // aligned_snr() then allows for the delay.
-  const Bytes decoded = decode_raw(config, packets);
-  ASSERT_FALSE(decoded.empty());
-  EXPECT_GT(aligned_snr(input, decoded, 2), 20.0);
+  const Decoding decoded = decode_packets(config, packets);
+  ASSERT_FALSE(decoded.samples.empty());
+  EXPECT_EQ(decoded.rate, 48000);
+  EXPECT_EQ(decoded.channels, 2);
+  // The ratio covers only what was decoded, so the length is checked on its own.
+  EXPECT_GE(decoded.samples.size(), input.size());
+  EXPECT_GT(aligned_snr(input, decoded.samples, 2), 20.0);
 }
 
 // The audio encoder base cuts input in any pieces into frames of the codec's 1024 samples,
@@ -236,6 +345,7 @@
                 PMF_SECOND + pmf_util_uint64_scale_int((i - 1) * 1024, PMF_SECOND, 44100))
           << i;
     EXPECT_EQ(PMF_BUFFER_DURATION(out[i]), pmf_util_uint64_scale_int(1024, PMF_SECOND, 44100));
+    expect_adts_frame(out[i], PMF_BUFFER_CAPS(out[0]), 44100, 1);
   }
   // output() returns the earlier buffers again along with the new ones, so the second stream
   // starts at this index.
@@ -287,6 +397,9 @@
   EXPECT_STREQ(pmf_structure_get_string(s, "stream-format"), c.stream_format);
   EXPECT_STREQ(pmf_structure_get_string(s, "profile"), c.profile);
   EXPECT_EQ(pmf_structure_has_field(s, "codec_data"), c.codec_data);
+  // The codec data must name the same profile as the caps around it.
+  if (c.codec_data)
+    expect_config(read_codec_data(codec_data_of(out)), out, 44100, 1);
   pmf_object_unref(srcpad);
 }
 
@@ -311,6 +424,55 @@
                                       "profile = (string) main",
                                       4, "adts", "main", false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One output format and one input format, whose rate and channels the stream must declare.
+struct StreamCase {
+  const char *name;  // part of the test's name, as in NegotiationCase
+  int mpegversion;
+  const char *stream_format;
+  int rate, channels;
+};
+
+class FaacStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(FaacStream, DeclaresAndDecodesToTheFormatOfTheInput) {
+  const StreamCase &c = GetParam();
+  const std::string downstream = "audio/mpeg, mpegversion = (int) " +
+                                 std::to_string(c.mpegversion) + ", stream-format = (string) " +
+                                 c.stream_format;
+  CheckedElement enc("faac", downstream.c_str());
+  const Bytes input = sine(c.rate, c.channels, 8 * 1024 + 100);
+  pmf::CapsRef caps = pmf::test::caps(raw_caps(c.rate, c.channels).c_str());
+  ASSERT_EQ(enc.push(input.data(), input.size(), caps.get(), 0), PMF_FLOW_OK);
+  EXPECT_TRUE(pmf_pad_push_event(enc.src(), pmf_event_new_eos()));
+  const std::vector<PmfBuffer *> out = enc.output();
+  ASSERT_FALSE(out.empty());
+  const PmfCaps *out_caps = PMF_BUFFER_CAPS(out[0]);
+  const bool raw = std::string(c.stream_format) == "raw";
+  // Stays empty for ADTS, so that the decoder has only the headers to go by.
+  const Bytes config = codec_data_of(out_caps);
+  ASSERT_EQ(!config.empty(), raw);
+  if (raw)
+    expect_config(read_codec_data(config), out_caps, c.rate, c.channels);
+  std::vector<Bytes> packets;
+  for (PmfBuffer *b : out) {
+    if (!raw)
+      expect_adts_frame(b, out_caps, c.rate, c.channels);
+    packets.push_back(bytes_of(b));
+  }
+  const Decoding decoded = decode_packets(config, packets);
+  EXPECT_EQ(decoded.rate, c.rate);
+  EXPECT_EQ(decoded.channels, c.channels);
+  EXPECT_GE(decoded.samples.size(), input.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FaacStream,
+                         ::testing::Values(StreamCase{"raw_8000_mono", 4, "raw", 8000, 1},
+                                           StreamCase{"raw_44100_stereo", 4, "raw", 44100, 2},
+                                           StreamCase{"adts_8000_mono", 4, "adts", 8000, 1},
+                                           StreamCase{"adts_48000_stereo", 4, "adts", 48000, 2},
+                                           StreamCase{"mpeg2_44100_stereo", 2, "adts", 44100, 2}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // AAC allows 6144 bits per channel in a frame of 1024 samples. At 8000 Hz mono that is 6144 * 8000
 // / 1024 = 48000 bits per second, so 128000 is too much; at 44100 Hz stereo it is 529200, and
